The reset checks on the main screen cover only half of what Reset promises. They confirm that PC, IFF1, the clock and the trace are cleared. They do not look at IFF2, I, R or the interrupt mode, nor at whether the data registers, memory and ports survive. The reset with the sound signal is never run at all. Please extend the tests so that a reset which forgets a control register, wipes the user's data or loses its three-tone signal is caught. Values that one test leaves in the simulated machine must not reach the next test.

The existing reset test sets PC to 0x4000, SP to 0x8000, IFF1 to true and the clock count to 500. It then calls ResetProcessor(false) and checks what became of those values. That pins down part of the contract, but the header promises more: the control state is cleared, and the beep argument asks for a three-tone signal first. The header of the debugger's own reset also says that memory, ports and the other registers stay. The tests say nothing about most of this.

The first gap is in the control state. Of the interrupt flip-flops, only iff1 is raised before the call and checked after it. If the reset stopped clearing iff2, i, r or interruptMode, the present test would still pass, because it neither sets nor reads these fields. I can close this gap inside the same test, since it already describes the cleared side of a reset. I set iff2 to true, i to 0x3F, r to 0x55 and interruptMode to 2, and I expect false or zero for each afterwards.

The second gap is the opposite side, namely what must survive. SP is the only surviving value checked today. Suppose the reset began to clear BC as well. Under the present lines that goes unnoticed, because BC is never given a value and never read. With the new test BC holds 0x1234 before the call, and a cleared pair reads back as 0, so the comparison fails. DE, HL, A, IX and IY get distinct non-zero values for the same reason.

I also give the primed set a value, 0xA5 in its A register, because it sits in a separate array element and could be cleared on its own. For memory I use the two ends of the address space, 0x0000 and 0xFFFF, so that a clearing loop starting or ending at either bound is seen. Address 0 is also where PC returns after the reset. For the ports, a written cell has to differ from 0xFF, which is what an unwritten port reads, so I store 0x12 in port 0x00FE.

I leave the F register out of the survival check on purpose. The flags live both in F and in six working bytes, and F is rebuilt from those bytes by PackFlags. Writing only one of the two forms would create a state that the rest of the program does not normally hold, and the result could then depend on when the flags are packed. The other registers have no such second copy, so they are sound witnesses that a reset leaves the data alone.

The third gap is the beep argument. The present test passes false and expects an empty tone record, and no test passes true. An implementation that ignored the argument and always stayed silent would therefore pass. The headless platform records each tone that starts or stops, with a frequency of 0 for a stop. I count only the entries with a non-zero frequency and expect three, which follows from the header's wording. I do not check frequencies or durations, because the headers do not state them.

The audible test also reads toneHertz after the call and expects 0, so a signal that is left sounding is caught. It then repeats the central results: PC is 0, the clock count is 0, the trace is empty, and the clock field on row 25 shows a single zero at the right. Without those checks, an early return after the signal would look like a correct reset.

The new values bring a need of their own. The machine is one global object, so bytes written to memory and ports would stay there for every later test in the same process. I let SetUp call InitialiseMachine before it builds the windows, which gives each test the power-on registers, memory, ports, clock and trace. Clearing the values at the end of the new test would be weaker, because each future test would have to remember to do the same. The tests that depend on particular machine values assign them after SetUp, so the earlier call should not disturb them.

I considered comparing a whole Machine copied before the call with the one after it, since the type supports equality. However, a reset changes several fields by design, so the comparison would need every expected difference patched into the copy, and a failure would not say which field went wrong. Separate expectations for each register name the culprit directly. I therefore keep the survival checks in their own test instead of lengthening the existing one, so that a failure also tells which half of the contract broke.

The comment at the top of the file says that ResetProcessor clears machine state. That is too broad once the tests state that much of the machine survives, so I narrow it to the control state and mention the parts that must come through unchanged. All checks that exist today keep their expected values. What remains to be confirmed by running the tests is that the signal starts exactly three tones, because I take that number from the header and not from the routine itself.

@@ -2,8 +2,9 @@
  * Checks what the main screen draws and resets, by setting global machine and screen state,
  * calling a screen routine and reading back the headless screen or the globals. Row 25 is shared:
  * the status line keeps to columns 1 to 50 and the clock text follows from column 51.
- * ResetProcessor ties the parts together, since it clears machine state and trace and also brings
- * the stack position and the clock text up to date.
+ * ResetProcessor ties the parts together, since it clears the control state and the trace and also
+ * brings the stack position and the clock text up to date. The data registers, the memory and the
+ * ports must come through it unchanged.
  */
 #include "screen/main_screen.h"
 
@@ -21,7 +22,12 @@
 
 class MainScreenTest : public ::testing::Test {
   protected:
-    void SetUp() override { screen::BuildScreenWindows(); }
+    void SetUp() override {
+        // The machine is one global object: without this, memory and registers written by one test
+        // would still be there in the next.
+        machine::InitialiseMachine();
+        screen::BuildScreenWindows();
+    }
     platform::HeadlessSession session;
 };
 
@@ -89,6 +95,10 @@
     machine::machineState.pc = 0x4000;
     machine::machineState.sp = 0x8000;
     machine::machineState.iff1 = true;
+    machine::machineState.iff2 = true;
+    machine::machineState.i = 0x3F;
+    machine::machineState.r = 0x55;
+    machine::machineState.interruptMode = 2;
     machine::tStateCounter = 500;
     // Gives the reset a trace to empty; the view position and row set below must go back to their
     // starting values with it.
@@ -102,6 +112,10 @@
     EXPECT_TRUE(session.platform.tones.empty());
     EXPECT_EQ(machine::machineState.pc, 0);
     EXPECT_FALSE(machine::machineState.iff1);
+    EXPECT_FALSE(machine::machineState.iff2);
+    EXPECT_EQ(machine::machineState.i, 0);
+    EXPECT_EQ(machine::machineState.r, 0);
+    EXPECT_EQ(machine::machineState.interruptMode, 0);
     EXPECT_EQ(machine::machineState.sp, 0x8000);
     EXPECT_EQ(machine::tStateCounter, 0u);
     EXPECT_EQ(machine::traceRing.head, 0);
@@ -115,6 +129,49 @@
     EXPECT_EQ(platform::RowText(25, 56, 70), "              0");
 }
 
+TEST_F(MainScreenTest, ResetKeepsDataRegistersMemoryAndPorts) {
+    // Every value differs from its power-on state, so clearing any of them shows.
+    machine::WriteRegisterPair(0, 0x1234);
+    machine::WriteRegisterPair(1, 0x5678);
+    machine::WriteRegisterPair(2, 0x9ABC);
+    machine::WriteRegister8(7, 0x5A);
+    machine::machineState.registerSets[1].a = 0xA5;
+    machine::machineState.ix = 0x2468;
+    machine::machineState.iy = 0x1357;
+    machine::WriteByte(0x0000, 0x3E);
+    machine::WriteByte(0xFFFF, 0x76);
+    machine::WritePort(0x00FE, 0x12);
+    screen::ResetProcessor(false);
+    EXPECT_EQ(machine::PairBC(), 0x1234);
+    EXPECT_EQ(machine::PairDE(), 0x5678);
+    EXPECT_EQ(machine::PairHL(), 0x9ABC);
+    EXPECT_EQ(machine::ReadRegister8(7), 0x5A);
+    EXPECT_EQ(machine::machineState.registerSets[1].a, 0xA5);
+    EXPECT_EQ(machine::machineState.ix, 0x2468);
+    EXPECT_EQ(machine::machineState.iy, 0x1357);
+    EXPECT_EQ(machine::ReadByte(0x0000), 0x3E);
+    EXPECT_EQ(machine::ReadByte(0xFFFF), 0x76);
+    EXPECT_EQ(machine::ReadPort(0x00FE), 0x12);
+}
+
+TEST_F(MainScreenTest, AudibleResetSoundsThreeTonesAndStillResets) {
+    machine::machineState.pc = 0x4000;
+    machine::tStateCounter = 500;
+    machine::RecordTrace(0x4000);
+    screen::ResetProcessor(true);
+    // An event of 0 hertz is a tone stopping, so only the others count.
+    int sounded = 0;
+    for (const platform::ToneEvent& tone : session.platform.tones) {
+        if (tone.hertz != 0) ++sounded;
+    }
+    EXPECT_EQ(sounded, 3);
+    EXPECT_EQ(session.platform.toneHertz, 0u);
+    EXPECT_EQ(machine::machineState.pc, 0);
+    EXPECT_EQ(machine::tStateCounter, 0u);
+    EXPECT_EQ(machine::traceRing.count, 0);
+    EXPECT_EQ(platform::RowText(25, 56, 70), "              0");
+}
+
 TEST_F(MainScreenTest, StackTopFollowsSpWithinItsLimits) {
     struct Case {
         uint16_t sp, top;
